When the sysop leaves the shell or the chat, the caller's screen is repainted from a copy, and the repaint sends far more than it needs to. A stretch of text in one colour usually goes out as two texts, its first character alone and then the rest. The plain blanks that end a row are all sent, although the screen has just been cleared. On a slow line the caller waits for this. Send each stretch of one colour within a row as one text, and leave those trailing blanks to the clear. Both screens must look as they do now.

RepaintScreen clears both screens and then walks rows 1 to kLastTextRow cell by cell, collecting characters in run while the colours equal previous. Its comment promises that runs of cells in the same colours go out as one text. The loop does not keep that promise, and it also sends every cell of every row, whatever the clear has already done.

The first problem sits in the branch for a colour change. It sends the collected run, then sends the new character as a text of its own, and clears run. The next character has the same colours as previous, so it starts a fresh run. A coloured stretch of two or more characters that begins with a colour change therefore always goes out as at least two texts. If a colour change comes when run is empty, an empty text goes out as well.

The second problem is the volume. An entirely blank screen costs 23 rows of 80 blanks, which is 1840 characters, plus 22 line ends, straight after a ClearScreen that has blanked the same cells. Most door screens have short rows, so a large share of the repaint is probably blanks that change nothing. On a modem line, that is time in which the caller waits for the interrupted prompt.

A small example shows both. Suppose row 1 is blank in colour 7 on 0, and row 2 holds "OK" in colour 14 on 0 in columns 1 and 2, with plain blanks after it. Today row 2 goes out as an empty text, "O", "K", one blank, and then 77 blanks with the line end. That is five calls of DisplayText for 80 characters. I want one call that carries "OK" and the line end.

The cause of the first problem is that the loop mixes two jobs: finding where the colours change, and deciding when to send. I prefer to separate them. One helper turns a row into a list of runs, each with its text and its CellColours, and another sends that list. The grouping rule then becomes a single condition: start a new run when there is none yet or when the last one has other colours. An empty run cannot come out of it.

Merely deleting the separate send of the changed character and putting it into run would mend the split texts. It would leave the trailing blanks, though, because the loop learns that a row is finished only after it has collected all of it. Finding the last column worth sending before the grouping starts is simpler than trimming a run afterwards, since a row may end in several runs.

For the blanks, I have to decide which cells the clear already provides. The strict choice is the word 0x0720, a blank in colour 7 on 0 without blink. A blank on a coloured background must still be sent, because the clear is to background 0. A blank on black with another foreground would look the same to a person, but I leave it in the output, so the only cells skipped are the ones that match the default cell of CellScreen exactly.

Only blanks at the end of a row are skipped. Blanks between two texts stay in the output, because jumping over them would need cursor positioning, and a caller without ANSI probably cannot follow that. For the same reason I keep the line end of every row above the last one, also when the row has nothing else to send. The rows then advance for every caller as they do today.

A row with no cells to send still needs its line end, so it becomes one run with empty text in the colours of a cleared cell. DisplayText already receives empty texts with newlineAfter from this loop, whenever the last cell of a row differs in colour from the one before it, so this adds no new kind of call. In row 23 the empty run carries no line end, and the bottom row does not scroll.

The sysop's screen needs separate care. It gets the cells themselves written after the texts, because a run that reaches column 80 moves the console's cursor on before the line end. That reason still holds for full rows, so the direct write stays and keeps covering all 80 columns of every row, the skipped blanks included. I move it into a helper beside the other row code, and both sides read the copy through one small accessor instead of repeating the index arithmetic.

Where the output stops does change. If row 23 ends in plain blanks, the last text no longer reaches column 80, so the cursor is left further to the left after RepaintScreen alone. The shell and the chat go through GiveCallerScreenBack, which is declared to put the cursor and the input back after the repaint, so they should not depend on where the last row ended. RepaintScreen keeps its signature, and the colours passed for each character stay the same.

There is a side benefit in the number of calls. The door's step boundary is meant to run after each output operation, so fewer texts also mean fewer boundary checks during one repaint. At least one text per row still goes out, which leaves at least 23 chances to notice a lost carrier while the screen is rebuilt. I consider that frequent enough, since no row now takes more time to send.

Starting each row with a new list also means that colours are no longer carried from one row to the next through previous. That costs nothing in the calls themselves, because the line end already closes a text today and every text passes its colours explicitly. The special start from copy[0] with blink forced off becomes unnecessary too, since the first run of a row simply takes the colours of its first cell, blinking or not.

A test should feed RepaintScreen a copy with a coloured word in an otherwise plain row, and check that the word reaches the caller unbroken and that no blanks follow it before the line end. A second case should use a row of blanks on a coloured background and expect all 80 of them. A third should use an entirely blank copy and expect 22 line ends after the clear, with no blanks between them. With the local display on, the sysop's rows 1 to 23 must equal the copy in each case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/cell_screen.hpp"
 #include "console/keys.hpp"
@@ -83,6 +84,20 @@
   bool operator==(const CellColours&) const = default;
 };
 
+// Neighbouring cells of one row in the same colours.
+struct ColourRun {
+  std::string text;
+  CellColours colours;
+};
+
+// A plain blank, colour 7 on 0: the clear before a repaint leaves nothing to
+// send for it.
+constexpr uint16_t kClearedCell = 0x0720;
+
+uint16_t CopiedCell(const ScreenCopy& copy, int row, int col) {
+  return copy[(row - 1) * CellScreen::kCols + (col - 1)];
+}
+
 CellColours ColoursOf(uint16_t cell) {
   const uint8_t attr = static_cast<uint8_t>(cell >> 8);
   return {.fg = static_cast<int16_t>(attr & 15),
@@ -90,13 +105,57 @@
           .blink = (attr & 0x80) != 0};
 }
 
-void SendRun(Door& door, const std::string& run, const CellColours& colours,
-             int16_t newlineAfter = 0) {
-  DisplayText(door, run,
-              {.fg = colours.fg,
-               .bg = colours.bg,
-               .blink = static_cast<int16_t>(colours.blink ? 1 : 0),
+// The last column of the row that is more than a cleared cell, 0 when none is.
+int LastUsedColumn(const ScreenCopy& copy, int row) {
+  int col = CellScreen::kCols;
+  while (col > 0 && CopiedCell(copy, row, col) == kClearedCell) --col;
+  return col;
+}
+
+// The row up to its last used column, split where the colours change.
+std::vector<ColourRun> RowRuns(const ScreenCopy& copy, int row) {
+  std::vector<ColourRun> runs;
+  const int lastColumn = LastUsedColumn(copy, row);
+  for (int col = 1; col <= lastColumn; ++col) {
+    const uint16_t cell = CopiedCell(copy, row, col);
+    const CellColours colours = ColoursOf(cell);
+    if (runs.empty() || runs.back().colours != colours) {
+      runs.push_back({.text = "", .colours = colours});
+    }
+    runs.back().text += static_cast<char>(cell & 0xFF);
+  }
+  return runs;
+}
+
+void SendRun(Door& door, const ColourRun& run, int16_t newlineAfter) {
+  DisplayText(door, run.text,
+              {.fg = run.colours.fg,
+               .bg = run.colours.bg,
+               .blink = static_cast<int16_t>(run.colours.blink ? 1 : 0),
                .newlineAfter = newlineAfter});
+}
+
+// Every row but the last ends its line, a blank one too: a caller without
+// cursor positioning gets the rows in their places only that way.
+void SendRow(Door& door, const ScreenCopy& copy, int row) {
+  std::vector<ColourRun> runs = RowRuns(copy, row);
+  if (runs.empty()) runs.push_back({.text = "", .colours = ColoursOf(kClearedCell)});
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool endsLine = i + 1 == runs.size() && row < kLastTextRow;
+    SendRun(door, runs[i], endsLine ? 1 : 0);
+  }
+}
+
+void RestoreLocalCells(Door& door, const ScreenCopy& copy) {
+  CellScreen& cells = door.local.Cells();
+  for (int row = 1; row <= kLastTextRow; ++row) {
+    for (int col = 1; col <= CellScreen::kCols; ++col) {
+      const uint16_t cell = CopiedCell(copy, row, col);
+      cells.WriteCell(row, col, static_cast<uint8_t>(cell & 0xFF),
+                      static_cast<uint8_t>(cell >> 8));
+    }
+  }
+  door.local.Present();
 }
 
 }  // namespace
@@ -162,44 +221,16 @@
   }
 }
 
-// Rebuilds rows 1 to 23 on both screens from a copy: runs of cells in the same
-// colours go out as one text.
+// Rebuilds rows 1 to 23 on both screens from a copy: within a row, cells in the
+// same colours go out as one text; the plain blanks that end a row are not sent,
+// the clear has made them.
 void RepaintScreen(Door& door, const ScreenCopy& copy) {
   ClearScreen(door, 0);
-  CellColours previous = ColoursOf(copy[0]);
-  previous.blink = false;
-  std::string run;
-  for (int row = 1; row <= kLastTextRow; ++row) {
-    for (int col = 1; col <= CellScreen::kCols; ++col) {
-      const uint16_t cell = copy[(row - 1) * CellScreen::kCols + (col - 1)];
-      const char ch = static_cast<char>(cell & 0xFF);
-      const CellColours colours = ColoursOf(cell);
-      if (colours == previous) {
-        run += ch;
-      } else {
-        SendRun(door, run, previous);
-        SendRun(door, std::string(1, ch), colours);
-        run.clear();
-      }
-      previous = colours;
-    }
-    SendRun(door, run, previous, row < kLastTextRow ? 1 : 0);
-    run.clear();
-  }
+  for (int row = 1; row <= kLastTextRow; ++row) SendRow(door, copy, row);
   // The sysop's screen gets the cells themselves: a run that fills a row to
   // column 80 moves the console's cursor on to the next row before the line
   // end, which would scroll the local text window.
-  if (door.session.screenDisplay) {
-    CellScreen& cells = door.local.Cells();
-    for (int row = 1; row <= kLastTextRow; ++row) {
-      for (int col = 1; col <= CellScreen::kCols; ++col) {
-        const uint16_t cell = copy[(row - 1) * CellScreen::kCols + (col - 1)];
-        cells.WriteCell(row, col, static_cast<uint8_t>(cell & 0xFF),
-                        static_cast<uint8_t>(cell >> 8));
-      }
-    }
-    door.local.Present();
-  }
+  if (door.session.screenDisplay) RestoreLocalCells(door, copy);
 }
 
 HeldScreen HoldCallerScreen(Door& door) {
